In the word wheel, the word box and the list of candidates work separately. Typing the start of a word leaves the list where it is, and Up and Down in the box pick nothing, so a keyboard user has to leave the box to reach a candidate. A row picked before typing also stays highlighted, and clicking it again does not bring its word back.

Typing should bring the list to the first candidate that begins with the typed text, ignoring case, and drop the old highlight without touching the typed text. Plain Up and Down in the box should pick candidates.

The traffic between the two controls runs in one direction today. The `itemSelectionChanged` handler copies a picked row into `text_`, and a double click does the same before calling `CmdOKClick`. Nothing goes back from `text_` to `list_`: the constructor connects no signal of the line edit and handles none of its keys. A reader who types a few letters therefore gets no help from the list, and one who wants a candidate has to press Tab or use the mouse first.

The one-way traffic also causes a small fault. `itemSelectionChanged` fires when the selection changes, not on each click. Suppose the reader clicks "Grace", alters the box to "Gracex" and clicks "Grace" again. The row is still selected, so no signal arrives and the box keeps "Gracex". Meanwhile the highlight claims that "Grace" is the choice, although OK takes its word from the box.

For typing I want `QLineEdit::textEdited` and not `textChanged`. The handler for a picked row calls `setText`, which emits `textChanged` but not `textEdited`. With `textChanged`, picking a row would run the search for a matching row, which would clear the very selection that caused it. `textEdited` covers the reader's own changes, including deletions and pasted text, and that is exactly the input the list should follow.

The matching row must not be selected, because selection is what copies a word into the box. If typing "gr" selected "Grace", the box would turn into "Grace" while the reader is still on the third letter. So I clear the selection, make the matching row current with `QItemSelectionModel::NoUpdate` and scroll it to the top. The current row acts as a bookmark with no effect on the text. Clearing the selection does reach the existing handler, but that handler already tests for an empty selection, so the typed text survives. Clearing also cures the second click, since the row is no longer selected and the click counts as a new pick.

The obvious alternative is to hide the rows that do not match. I decide against it because these candidates are words that sound alike, not words spelled alike. A reader who types a wrong second letter would see the list go empty just when it is most useful. Moving the list keeps every candidate within reach. When no candidate begins with the typed text, the current row and the scroll position stay put and only the highlight goes.

The comparison ignores case. Words can come from the module with a capital first letter, while a reader will often type in small letters, so a case-sensitive test would miss matches for no good reason. The first match in list order wins, which keeps the rule easy to predict. An emptied box matches the first row, because every string starts with the empty string, and so the list returns to its top.

Up and Down need an event filter on the line edit, since a `QLineEdit` has no signal for them and the header declares no key handler for this purpose. `FormKeyDown` could be overridden, but that means a new declaration in the class, and it sees the keys of the whole dialog, including those the list handles itself. A small `QObject` owned by `text_` stays local to this unit. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes the two keys only when `ShiftStateOf` gives 0, so combinations with Shift, Alt or Ctrl go on as before. With an empty list it takes no key at all.

The stepping rule has two cases. With no row picked, either key picks the current row, or the first row when there is no current one. That makes the first Down after typing land on the word the list has just moved to, instead of skipping past it. With a row picked, the key moves one row and stops at either end. Here the row is really selected through `setCurrentRow`, so the existing handler puts its word into the box and OK needs no special case.

Take the candidates "Grace", "Grease" and "Gross", with "gre" typed into the box. At present the list does not move, and Down in the box picks nothing. With the change, "Grease" becomes the current row and the box still reads "gre". Down then puts "Grease" into the box, a second Down gives "Gross", and a third stays on "Gross". Typing "x" after that clears the highlight and leaves "Grossx" in the box, and a click on "Gross" restores the word.

The behaviour around the Tab key needs care, because the comment in the constructor promises that the list taking focus that way picks nothing. An unselected current row respects this, as no selection arises from the bookmark. The list's own arrow keys then start from that row, which is a sensible place to continue. The comments on picking and on deselection should mention the box now, and so should the description at the top.

Tests should send real key events to `WWText()`, because `setText` does not emit `textEdited`. They should pin down that typing changes the current row of `WWList()` but neither selects a row nor alters the text, that matching ignores case, and that text without a match leaves the current row alone. They should also cover the first Down after typing, the stop at both ends, a key with a modifier, an empty list, and the second click on a row after the box has been altered.

@@ -3,12 +3,18 @@
  * the main window's FSearchText. FormInit fills the list from SoundAlikeWords and keeps a pointer
  * to the caller's flag, so it has to run before the form is used. Picking a row merely copies it
  * into the text box; CmdOKClick reads that box, so picked and typed words take the same path.
+ * Typing in the box moves the list to the first word with that beginning, and Up and Down in the
+ * box pick from the list, so the reader can choose without leaving the box.
  */
 #include "study/Wheel.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/FormDefaults.h"
 #include "core/KeyRtns.h"
@@ -22,6 +28,52 @@
 namespace {
 
 constexpr uint8_t kHelpWordWheel = 149;
+
+// Takes the list to the first word that begins with the typed text, in any case; without one the
+// list stays where it is. The row only becomes the current one: selecting it would overwrite the
+// letters being typed. The old pick is dropped, since the box no longer holds it, and a click on
+// that row then counts as a new pick.
+void FollowTypedText(QListWidget* list, const QString& typed) {
+  list->clearSelection();
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
+
+// The row that Up (step -1) or Down (step 1) picks in a list that is not empty: with no row picked
+// yet the current one (the first without a current row), else the neighbour, stopping at the ends.
+int SteppedRow(const QListWidget* list, int step) {
+  const int row = std::max(list->currentRow(), 0);
+  if (list->selectedItems().isEmpty()) return row;
+  return std::clamp(row + step, 0, list->count() - 1);
+}
+
+// Lets plain Up and Down in the text box pick rows of the list. The text box owns it.
+class TWordBoxKeys : public QObject {
+ public:
+  TWordBoxKeys(QLineEdit* text, QListWidget* list) : QObject(text), list_(list) {
+    text->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && list_->count() > 0) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool up = key->key() == Qt::Key_Up;
+      const bool down = key->key() == Qt::Key_Down;
+      if ((up || down) && ShiftStateOf(key->modifiers()) == 0) {
+        list_->setCurrentRow(SteppedRow(list_, up ? -1 : 1));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -38,17 +90,19 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("WWList"));
   list_->setGeometry(12, 58, 220, 190);
+  new TWordBoxKeys(text_, list_);  // freed with text_
   NameListAfterLabel(list_, prompt_);
   const TDialogCommands commands = OkExitHelpButtons(this, QRect(244, 28, 85, 25), QPoint(0, 32));
   cmdOk_ = commands.ok;
   cmdExit_ = commands.exit;
   cmdHelp_ = commands.help;
   resize(341, 260);
-  // A word the reader picks (a click, or the arrow keys) goes into the box;
-  // the list taking the keys by Tab picks none, and the word typed stays.
+  // A word the reader picks (a click, or the arrow keys in the list or in the
+  // box) goes into the box; the list taking the keys by Tab picks none, and
+  // the word typed stays.
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-    // A deselection also arrives here; without the emptiness test first() would be called on an
-    // empty list.
+    // A deselection also arrives here, as when typing drops the old pick; without the emptiness
+    // test first() would be called on an empty list.
     const QList<QListWidgetItem*> picked = list_->selectedItems();
     if (!picked.isEmpty() && !picked.first()->text().isEmpty()) text_->setText(picked.first()->text());
   });
@@ -56,6 +110,10 @@
     if (list_->currentItem() != nullptr) text_->setText(list_->currentItem()->text());
     CmdOKClick();
   });
+  // textEdited reports the reader's typing alone: the setText of a picked row must not come back
+  // here, or it would drop that pick.
+  connect(text_, &QLineEdit::textEdited, this,
+          [this](const QString& typed) { FollowTypedText(list_, typed); });
   connect(cmdOk_, &QPushButton::clicked, this, [this] { CmdOKClick(); });
   connect(cmdExit_, &QPushButton::clicked, this, [this] { reject(); });
   connect(cmdHelp_, &QPushButton::clicked, this, [] { TB_Help(kHelpWordWheel); });
